`ksiega entries` reports success even when its output never arrives. If standard output is redirected to a full disk, or stops accepting data part-way, the command still exits with 0 and prints no message. A CSV cut off that way looks like a complete, shorter list, so a script goes on to use wrong figures.

When standard output cannot take the whole list or the whole `--summary` table, the command should say so on standard error, give the system's reason, and exit with a non-zero code. It should also stop going through further entries once a write has failed. Successful runs must stay as they are.

The `entries` function opens a `QTextStream` on `stdout`, lets a `Table` write into it, calls `table.finish()` and returns 0. Both the list and the `--summary` output end in the same way. Nothing between the first write and the return value asks the stream whether the data got through, so the exit code only says that the ledger was read.

The reason this goes unnoticed is buffering. `QTextStream` collects text and hands it to its device when the buffer fills, when it is flushed, or when it is destroyed. `Table::finish` writes the closing bracket for JSON and nothing for CSV, and it does not flush. For a short table the first real write therefore happens in the destructor of `out`, after `return 0` has already fixed the result. At that point a failure has nowhere to go.

Take an account with three entries, in CSV, with the default limit of 100, redirected to a device with no free space. Under the present lines the header and three rows sit in the buffer, `finish` does nothing, the function returns 0, and the destructor's write fails silently. The caller gets an empty file and a successful exit code. With the new lines, `finish` flushes, the stream's status becomes `WriteFailed`, a message with the device's error text goes to standard error, and the exit code is 1.

The second example is a long list, say `--limit 100000000` on a disk that fills up part-way. The present visitor keeps calling `table.add` for each remaining row although the stream has already failed, so the database is paged through to the end for nothing. The result is a CSV that stops somewhere in the middle and still exits with 0. In JSON the array at least lacks its closing bracket and a parser refuses it, but a CSV that happens to stop at a line end carries no sign of being short.

The check belongs in `Table`, because that class does all the writing to `out`. I give it a private `checkWritten` that compares `m_out.status()` with `QTextStream::Ok`. `add` calls it after each row, and `finish` calls it after an explicit `flush()`. Reading the status per row is cheap. It does not force a flush per row, so the buffering and the number of writes during the list stay as they are.

The check in `add` cannot promise that the row just added has arrived, because the row may still be in the buffer. It only catches an earlier or current refusal. The flush in `finish` is what makes the final answer reliable, so both calls are needed: `add` in order to stop early, `finish` in order to be right. The constructor needs no check of its own, because each table that is built goes on to an `add` or to `finish`.

The failure has to travel out of the callback given to `forEachListRow`. That callback returns nothing, so it cannot ask the loop to stop, and a flag on `Table` would let the loop run to the limit. An exception is the plain way out. `forEachListRow` probably lets it pass, since reading a row can already throw a database error through the same path. The model and the controller are discarded right afterwards in any case.

I do not reuse `UsageError` for this. It stands for a usage or input error and ends in exit code 2, which would tell a script that its arguments are wrong when they are fine. A small `OutputError`, derived from `std::runtime_error` and local to this file, keeps the two cases apart. I catch it inside `entries` rather than let it escape, because how a foreign exception is reported further up would still have to be checked.

Catching it in one place is easier if the two outputs are functions of their own. `writeSummary` and `writeEntries` hold the existing bodies, and `entries` chooses between them within a single `try`. The alternative is to wrap the whole tail, with its early `return 0` for the summary, in one long `try` block, which buries the handler far from the choice it covers. The order inside each body stays the same, including `computeTotals` running before the summary table is created.

That order matters for the errors. If the totals cannot be computed, `writeSummary` still throws `UsageError` with the summary's last error before anything is written to `stdout`. The handler names only `OutputError`, so this usage error, and any database error raised while rows are read, passes through as it does today.

For the message I take `m_out.device()->errorString()`. A stream built on a `FILE*` owns a `QFile`, and that file keeps the system's reason, such as no space being left on the device. The text is captured when the exception is thrown. The message goes through `QTextStream(stderr)`, the way this command already prints the warning from `rebuild`. The device call needs the `QIODevice` header, and the exception's base class needs `stdexcept`.

A few edge cases follow from this. With `--limit 0` only the header, or an empty JSON array, is written, and `finish` still flushes and checks, so a failed header is reported too. When a reader closes the pipe early, a platform that delivers `SIGPIPE` normally ends the process before this code runs. Where that signal is ignored, the write fails and the command now exits with 1 and a message, which is a visible difference but a truthful one.

On success the same text reaches `stdout` in the same order, because the flush in `finish` merely comes a moment before the one the destructor would do. The exit code stays 0 and standard error gets nothing new. The comment at the top of the file should state what the exit code means, since that is what a script author relies on.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, once for the list and once with `--summary`, each in CSV and JSON. It should expect exit code 1 and a non-empty standard error. A `--limit 0` run against the same device pins down the flush in `finish`, because no row is added there. An ordinary run should be compared byte for byte with today's output and expect exit code 0, and a bad `--filter` should still give the usage error and not the new message.

@@ -1,6 +1,7 @@
 // ksiega entries: the entries of an account as the ledger browse lists them (the columns
 // of its list, in its sort order), or with --summary the figures of its "Podsumowanie"
-// tab, as CSV or JSON.
+// tab, as CSV or JSON. The exit code is 0 only when standard output took the whole table;
+// otherwise the reason goes to standard error.
 #include "host/ListRows.h"
 #include "host/BatchSession.h"
 #include "host/MachineTable.h"
@@ -9,16 +10,29 @@
 #include "ledger/accounts/EntryListColumns.h"
 #include "ledger/accounts/LedgerEntriesController.h"
 #include "platform/runtime/Date.h"
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QVariantList>
+#include <stdexcept>
 
 namespace ksiega::host {
 
 namespace {
 
-// Rows of texts; amounts and counts go out unquoted in JSON.
+// The exit code when standard output did not take the whole table. A usage error has its own.
+constexpr int kOutputFailed = 1;
+
+// Standard output refused a part of the table (a full disk, a closed pipe); the message is the
+// device's own reason. Thrown by Table, also from within a walk over the list, which it ends.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Rows of texts; amounts and counts go out unquoted in JSON. add and finish throw OutputError
+// once the stream has failed.
 class Table {
 public:
     // The header is written at once: in CSV the titles, each quoted only when it must be, on one
@@ -54,15 +68,27 @@
             m_out << '}';
         }
         m_first = false;
+        // Stops a long list at the first refused write instead of reading it to its end.
+        checkWritten();
     }
 
     void finish() {
         // Must come after the last add. An empty table gives "[]" because the constructor already
         // wrote '['. With rows it closes with "\n]". CSV needs no closing.
         if (m_format == MachineTable::Format::Json) m_out << (m_first ? "]\n" : "\n]\n");
+        // Flushed here and not left to the stream's destructor, where a failure would be lost: a
+        // short table is still wholly in the buffer at this point.
+        m_out.flush();
+        checkWritten();
     }
 
 private:
+    // The stream learns of a refused write only when its buffer goes to the device, so a good
+    // status after add does not yet mean that the row has arrived; after a flush it does.
+    void checkWritten() const {
+        if (m_out.status() != QTextStream::Ok) throw OutputError(m_out.device()->errorString());
+    }
+
     static QString csv(QString t) {
         // A field is quoted only when it holds a quote, comma, CR or LF, and inner quotes are
         // doubled, so a"b becomes "a""b".
@@ -110,6 +136,51 @@
     const int n = text.toInt(&ok);
     if (!ok || n < low || n > high) throw UsageError(QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(low).arg(high));
     return n;
+}
+
+// The figures of the summary tab, one label and value per output row.
+void writeSummary(ledger::LedgerEntriesController& c, QTextStream& out, MachineTable::Format format) {
+    // Totals are computed only for --summary, and before anything is written. If they fail, the
+    // summary's last error becomes the usage message.
+    if (!c.computeTotals()) throw UsageError(c.summary().lastError());
+    // There are two columns, and the value is marked numeric, so machine() must give a text
+    // that JSON can carry unquoted.
+    Table table(out, format, {QStringLiteral("etykieta"), QStringLiteral("wartosc")}, {false, true});
+    for (const entries::SummaryRow& r : c.summaryRows()) {
+        // Each summary row has a left and a right half. Each half becomes its own output row,
+        // left first, so N summary rows give 2N lines.
+        table.add({r.left.label, r.left.machine()});
+        table.add({r.right.label, r.right.machine()});
+    }
+    table.finish();
+}
+
+// Up to `limit` entries of the list, under the titles of its columns.
+void writeEntries(ledger::LedgerEntriesController& c, QTextStream& out, MachineTable::Format format, int limit) {
+    const ui::ListColumns columns = ledger::entryListColumns();
+    QStringList titles;
+    QVector<bool> numeric;
+    for (const ui::ListColumn& col : columns) {
+        titles << col.title;
+        // Only Money columns are unquoted in JSON here; integer and date columns go out as
+        // strings.
+        numeric << (col.kind == ui::ColumnKind::Money);
+    }
+    Table table(out, format, titles, numeric);
+    ui::PagedListModel& model = c.entries();
+    // The page size follows the limit within 1..500: a limit of 100 gives 100-row pages, 2000
+    // gives 500, and 0 still gives 1.
+    model.setPageSize(std::clamp(limit, 1, 500));
+    // The callback cannot ask for the walk to stop, so a failed write leaves it as OutputError.
+    forEachListRow(model, limit, [&](int row) {
+        QStringList values;
+        const ledger::EntryRowValues v = c.rowValues(row);
+        // Values are taken in the order of columns, which is the order the titles were written.
+        // rowValues is read for every row because it supplies the period label.
+        for (const ui::ListColumn& col : columns) values << machineValue(col, model.valueAt(row, col.name), v.okresu_obrot);
+        table.add(values);
+    });
+    table.finish();
 }
 
 int entries(const Arguments& args) {
@@ -151,46 +222,15 @@
     if (!c.filterError().isEmpty()) throw UsageError(QStringLiteral("--filter: %1").arg(c.filterError()));
 
     QTextStream out(stdout);
-    if (summary) {
-        // Totals are computed only for --summary. If they fail, the summary's last error becomes
-        // the usage message.
-        if (!c.computeTotals()) throw UsageError(c.summary().lastError());
-        // There are two columns, and the value is marked numeric, so machine() must give a text
-        // that JSON can carry unquoted.
-        Table table(out, format, {QStringLiteral("etykieta"), QStringLiteral("wartosc")}, {false, true});
-        for (const entries::SummaryRow& r : c.summaryRows()) {
-            // Each summary row has a left and a right half. Each half becomes its own output row,
-            // left first, so N summary rows give 2N lines.
-            table.add({r.left.label, r.left.machine()});
-            table.add({r.right.label, r.right.machine()});
-        }
-        table.finish();
-        return 0;
-    }
-
-    const ui::ListColumns columns = ledger::entryListColumns();
-    QStringList titles;
-    QVector<bool> numeric;
-    for (const ui::ListColumn& col : columns) {
-        titles << col.title;
-        // Only Money columns are unquoted in JSON here; integer and date columns go out as
-        // strings.
-        numeric << (col.kind == ui::ColumnKind::Money);
-    }
-    Table table(out, format, titles, numeric);
-    ui::PagedListModel& model = c.entries();
-    // The page size follows the limit within 1..500: a limit of 100 gives 100-row pages, 2000
-    // gives 500, and 0 still gives 1.
-    model.setPageSize(std::clamp(limit, 1, 500));
-    forEachListRow(model, limit, [&](int row) {
-        QStringList values;
-        const ledger::EntryRowValues v = c.rowValues(row);
-        // Values are taken in the order of columns, which is the order the titles were written.
-        // rowValues is read for every row because it supplies the period label.
-        for (const ui::ListColumn& col : columns) values << machineValue(col, model.valueAt(row, col.name), v.okresu_obrot);
-        table.add(values);
-    });
-    table.finish();
+    // Only a failed write is handled here; usage and database errors pass on to the caller.
+    try {
+        if (summary) writeSummary(c, out, format);
+        else writeEntries(c, out, format, limit);
+    } catch (const OutputError& e) {
+        QTextStream(stderr) << "the output is incomplete, standard output could not be written: "
+                            << QString::fromUtf8(e.what()) << '\n';
+        return kOutputFailed;
+    }
     return 0;
 }
 
